A reader that asks for its body in large batches gets every batch in storage reserved for the whole buffer limit. A short body, a part handed over because its time came, or the tail of a transfer can therefore hold megabytes for a few kilobytes, and the next batch reserves the full limit again. Memory should follow what the stream really carries: a small declared body should not reserve the limit, short batches returned by value should not keep mostly unused storage, and an ended stream should not hold on to idle buffers. Delivered bytes, batching, pausing and errors must stay as they are.

When a batch starts, `push_chunk` reserves `std::max(m_limit, chunk.size())` in `m_buffer`. The aim is sound, because a batch is then gathered in one allocation rather than grown piece by piece. The size, however, depends only on the limit and the first chunk. It takes no account of how long the body is or how much of the batch will really arrive before it is handed over.

The second half of the problem is in the handover. `take_body_locked` swaps `m_buffer` into the string it returns, so the reader receives the bytes together with all the storage reserved for them. For a full batch that is the cheapest possible transfer. For a short one, the reader gets a string whose capacity is the whole limit, and `m_buffer` is left without storage, so the next chunk reserves the limit again.

Take a limit of 8388608 bytes, a `wake_at` of 1048576 and a slow transfer whose 20000 buffered bytes become due through `wake_after`. Today `read_or_wait` returns 20000 bytes with a capacity of at least 8388608, and the following part costs another reservation of that size. A reader that queues ten such parts holds 200000 bytes of body in roughly 80 MiB of reserved storage. How much of that is resident depends on the allocator and the platform, but the bound that the limit suggests is gone.

The reservation can be improved with what the stream already knows. `m_head` is stored by the producer, and `HttpHead::content_length()` gives the declared length when there is a plain decimal one. The new `batch_storage` takes the smaller of the limit and that length, and never less than the first chunk. With the same limit, a declared length of 3000 and a first chunk of 1400 bytes, the request drops from 8388608 bytes to 3000.

The declared length serves only as a reservation. If a body turns out longer than declared, `append` grows the string as usual and no byte is refused. If there is no head or no usable length, the limit applies as before. I use the whole declared length and not the remaining length, because the state keeps no count of received bytes. The last batch of a long body may therefore still be gathered in storage of the full limit, and the handover has to deal with that.

For the handover I want short batches copied into storage of their own size, with the large storage going back to `m_buffer`. `is_sparse` decides this. The batch must be non-empty, smaller than `wake_at`, and smaller than a quarter of its capacity. In the slow transfer above, a quarter of 8388608 is 2097152, so 20000 bytes qualify on both counts. The reader then gets a string of about 20000 bytes, and the 8 MiB storage is ready for the next part.

The comparison with `wake_at` matters as much as the one with the capacity. With the same numbers, a regular batch of 1048576 bytes also fills only an eighth of its storage, and copying every such batch would slow down exactly the fast transfers that batching exists for. A batch that has reached `wake_at` is therefore handed over by the swap, as it is today. For a `wake_at` of 1 no non-empty batch is smaller, so readers that are woken for every piece see no copy at all.

I could shrink the string inside `take_body_locked`, but that would copy up to a quarter of the storage with `m_mutex` held. The producer runs on the client's I/O thread, which serves every transfer, so it should not wait for a reader's copy. `return_storage` therefore copies with the lock released and takes the lock again only to swap the emptied storage back.

Between the two locked sections a chunk may arrive and give `m_buffer` new storage. `return_storage` therefore swaps only when `m_buffer` is empty, the transfer has not ended and the returned storage is the larger one. Otherwise the old storage is simply freed, and because it is declared before the lock guard, it is freed after the unlock. Losing this race costs one allocation and cannot disturb bytes that are already buffered.

In `read_or_wait` and `wait_read` the storage goes back before `m_transfer.resume()`. A paused producer then normally finds it in place when it hands its chunk again. The helper takes the optional outcome as it is and does nothing when there is no outcome, or when the outcome is an error or the empty string that marks the end. One cost is that the copy can throw when memory runs out after the batch has left `m_buffer`. I accept this, since the copy is small beside the storage that is held at that moment.

`wait_read_into` does not need the trimming. The reader's old string goes into `m_buffer` in exchange for the batch, so two storages go back and forth for the whole transfer and nothing piles up. Trimming there would work against the reuse that this call promises, so I only note the reason next to its loop.

The end of a transfer is the remaining case. Today `take_body_locked` swaps the reader's spent storage into `m_buffer` even when `m_end` is set, and there it stays although no batch will follow. With the check for `!m_end`, the spent string stays with the reader and is replaced by the assignment in `wait_read_into`. `push_end` also moves the storage of an empty `m_buffer` into a local string, which is freed after the lock is released. A buffer that still holds a tail is left alone until the reader takes it.

Tests should pin down capacities along with contents. With a large limit and a `wake_at` above the batch size, a few bytes followed by `push_end({})` should come out of `wait_read` with a capacity far below the limit, and the next read should still give the empty string. A head with a small Content-Length should lead to a batch from `wait_read_into` whose capacity is well below the limit. A batch of `wake_at` bytes should keep the capacity it was gathered in.

A test should also send more bytes than the declared length and check that all of them arrive in order. Another should end a transfer with an error while a short tail is buffered, and expect the tail first and the error after it. The pause decision in `push_chunk` compares sizes with `m_limit` and not capacities, so storage that is smaller or reused cannot change when a transfer pauses. What still has to be checked is that every test binary using this state links the definition of `content_length()`, which is probably the case because the head type comes from the same library.

@@ -1,6 +1,51 @@
 #include "net/http_pull.hpp"
 
 namespace quorvel::net::detail {
+
+namespace {
+
+// A short batch that fills less than one part in this many of its storage is sparse.
+constexpr std::size_t SPARSE_SHARE = 4;
+
+// The storage to gather a batch in: the limit, or the whole body where its declared length is less. This is
+// only a reservation: a body that turns out longer than declared grows the buffer as it arrives.
+std::size_t batch_storage(std::size_t limit, std::optional<HttpHead> const& head, std::size_t first_chunk) {
+    std::size_t storage = limit;
+    if (head) {
+        auto const length = head->content_length();
+        if (length && *length < storage)
+            storage = static_cast<std::size_t>(*length);
+    }
+    return std::max(storage, first_chunk);
+}
+
+// Whether a reader given `batch` as it is would hold mostly unused storage. A batch that reached `wake_at` is a
+// full one and never counts as sparse, so that bulk is moved and not copied.
+bool is_sparse(std::string const& batch, std::size_t wake_at) {
+    return !batch.empty() && batch.size() < wake_at && batch.size() < batch.capacity() / SPARSE_SHARE;
+}
+
+// Puts a sparse batch in `out` into storage of its own size and gives the storage it was gathered in back to
+// `buffer` for the next batch. Call it without the lock: the copy is made outside it, because the I/O thread
+// serves every transfer and must not wait for a reader's copy.
+void return_storage(std::optional<HttpResult<std::string>>& out, std::size_t wake_at, std::mutex& mutex,
+                    std::string& buffer, std::optional<HttpResult<void>> const& end) {
+    if (!out || !*out)
+        return;
+    std::string& batch = **out;
+    if (!is_sparse(batch, wake_at))
+        return;
+    std::string storage(batch);
+    storage.swap(batch);
+    storage.clear();
+    std::lock_guard lock(mutex);
+    // A chunk that came meanwhile has brought storage of its own, and after the end nothing more is gathered.
+    // What is not given back is freed once the lock is released.
+    if (buffer.empty() && !end && buffer.capacity() < storage.capacity())
+        buffer.swap(storage);
+}
+
+} // namespace
 
 std::optional<HttpResult<HttpHead>> PullState::take_head_locked() {
     if (m_head) {
@@ -27,7 +72,9 @@
 std::optional<HttpResult<std::string>> PullState::take_body_locked(bool& resume, std::string* spent) {
     if (batch_ready_locked()) {
         std::string out;
-        if (spent) {
+        // The reader's old storage gathers the batch after this one. After the end there is no such batch, and
+        // the storage stays with the reader.
+        if (spent && !m_end) {
             spent->clear();
             out.swap(*spent);
         }
@@ -74,6 +121,8 @@
         if (!out)
             m_waiter = std::move(waiter);
     }
+    // Before the transfer goes on, so that its next chunk finds the storage.
+    return_storage(out, m_wake_at, m_mutex, m_buffer, m_end);
     if (resume)
         m_transfer.resume();
     return out;
@@ -102,6 +151,8 @@
         while (!(out = take_body_locked(resume)))
             wait_locked(lock);
     }
+    // Before the transfer goes on, so that its next chunk finds the storage.
+    return_storage(out, m_wake_at, m_mutex, m_buffer, m_end);
     if (resume)
         m_transfer.resume();
     return std::move(*out);
@@ -112,6 +163,8 @@
     std::optional<HttpResult<std::string>> out;
     {
         std::unique_lock lock(m_mutex);
+        // A sparse batch keeps its storage here: it comes back with the next call, so two storages serve the
+        // whole transfer and none pile up with the reader.
         while (!(out = take_body_locked(resume, &piece)))
             wait_locked(lock);
     }
@@ -152,8 +205,9 @@
                     // A blocking reader waits from now on only until this part is due.
                     m_cv.notify_all();
                 }
-                // A batch is gathered in one allocation rather than grown piece by piece.
-                m_buffer.reserve(std::max(m_limit, chunk.size()));
+                // A batch is gathered in one allocation rather than grown piece by piece. Storage that a reader
+                // gave back is used again when it is large enough.
+                m_buffer.reserve(batch_storage(m_limit, m_head, chunk.size()));
             }
             m_buffer.append(chunk);
         }
@@ -167,10 +221,14 @@
 }
 
 void PullState::push_end(HttpResult<void> end) {
+    std::string idle; // storage no batch will need any more; freed once the lock is released
     std::function<void()> waiter;
     {
         std::lock_guard lock(m_mutex);
         m_end = std::move(end);
+        // The stream may be kept long after its end. A tail still buffered goes to the reader first.
+        if (m_buffer.empty())
+            m_buffer.swap(idle);
         waiter = changed_locked();
     }
     if (waiter)
